When a type pair has no coercion, or its coercion has no routine to call, the benchmark program dies with an exception or a null call, and the remaining results are lost. Both benchmarks of that pair should instead be reported as errors, and the others should still run.

`coercion` throws a `std::runtime_error` when `adi_ficoerce_full` does not return `STATUS_OK`. `run` calls it with no handler around the call, and probably nothing in the benchmark library catches the exception either, so the process terminates. A second case passes unnoticed: the lookup can succeed while `fl_routine` is null, which the function-instance table uses for instances that the executor handles itself. `coercion` then returns a null `Coerce`, and a direct run calls through it.

Both cases mean the same thing for this program: there is no routine to compare `adc_cvinto` with. I let `coercion` return null for a failed lookup too. The casts already carry a null `fl_routine` through as null, so `run` needs a single test. There it calls `SkipWithError` and returns, which the benchmark library allows before the timed loop. Catching the exception in `run` would cover only the first case. Throwing for a null routine as well would still end the process.

I considered resolving the routine only for direct runs, since the `adc_cvinto` runs do not use it. However, an `adc_cvinto` figure for a pair without a routine has no counterpart and would probably time an error path, so I keep the lookup for both and skip both. The cost is that a missing coercion no longer shows up as an abnormal exit. It appears as an error in the report, so anyone who relies on the exit status has to read the results.

Suppose `adi_ficoerce_full` returns 5. Today `coercion` throws "no coercion"; afterwards it returns null and the benchmark is reported with "no coercion routine for this type pair". Suppose instead it returns 0 and the row's `fl_routine` is null. Today the direct run calls address zero; afterwards it is skipped with the same message. With a non-null routine, the test is false and `run` goes on to set up `src` and `dst` as before. A check should pin down both failing cases and confirm that a benchmark registered after the skipped one still produces a result.

@@ -40,15 +40,15 @@
 
 using Coerce = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
 
-// Looks the coercion up once per benchmark run, outside the timed loop, takes the routine stored
-// in the function-instance table at the index adi_ficoerce_full returns, and throws when no
-// coercion is found.
+// Looks the coercion up once per benchmark run, outside the timed loop, and takes the routine
+// stored in the function-instance table at the index adi_ficoerce_full returns.  Null when no
+// coercion is found, or when the table holds no routine for it (the executor handles those).
 Coerce coercion(int16_t from, int16_t to)
 {
     int16_t fiid = 0;
     FunctionInstanceDescriptor fi{};
     if (adi_ficoerce_full(&session(), from, to, &fiid, &fi) != STATUS_OK)
-        throw std::runtime_error("no coercion");
+        return nullptr;
     const auto generic = reinterpret_cast<void (*)(void)>(Adf_globs->fi_lookup[fiid].fl_routine);
     return reinterpret_cast<Coerce>(generic);
 }
@@ -94,8 +94,14 @@
     // Both sets are built on the first call of run from any benchmark, before its timed loop.
     static Work ints = make(false), strs = make(true);
     Work &w = strings ? strs : ints;
-    // Resolved for the adc_cvinto runs as well, where the routine goes unused.
+    // Resolved for the adc_cvinto runs as well, where the routine goes unused: without it the
+    // pair has nothing to compare, so both of its benchmarks are reported as errors and the
+    // remaining ones still run.
     const Coerce routine = coercion(w.in_type, w.out_type);
+    if (routine == nullptr) {
+        state.SkipWithError("no coercion routine for this type pair");
+        return;
+    }
     DataValue src{}, dst{};
     src.db_length = w.in_len, src.db_datatype = w.in_type;
     dst.db_length = w.out_len, dst.db_datatype = w.out_type, dst.db_data = w.out.data();
